The tests for --explain and the wide-filter warnings send a --manufacturer filter as the tool does, after the scan start, but they have no way to send an --address filter. A mistake in how an address filter is counted, named or combined with a scan filter would therefore go unnoticed here. Please let these tests send --address filters through the same path, and cover them on the small fixtures and the test capture: which reports pass, how a filter that matches nothing is named, and what happens on a shared filter index. The existing --manufacturer checks must stay as strict as they are.

`Sent` is the helper that builds the table under test. Its last parameter, `manufacturers`, is a list of strings, and the loop over it calls `ParseVendorFilter` with `VendorOption::kManufacturer` every time and records the option name as "--manufacturer". A test can therefore hand over a company id, but it has no way to say that a text is an address.

The program treats the two options as one family. `ParseVendorFilter` accepts a `VendorOption` that is either a manufacturer or an address, `VendorFilterCommands` builds the commands from bare conditions, and the source recorded for a table entry is documented as holding either "--manufacturer" or "--address". Only the helper narrows this to one option, so that is the place to widen.

I replace the list of strings with a list of `VendorText`, a small struct with a kind and a text. It has the same shape as the `TypedFilter` values that make up the first parameter, so a call reads the same way at both ends. The loop passes `option.kind` to the parser and picks the matching option name for `TieFilters`.

The alternative is a fifth parameter, a separate list of addresses. It would leave the two manufacturer calls alone, but it would fix the order of the two options inside the helper, although default filter indexes follow the order of the filters. It would also need a second copy of the parsing loop. A single list keeps the order that the test writes, and the cost is a small change to the two calls in `ManufacturerFilterAsTyped`.

The ordinal calculation stays as it is: the number of clients, plus the vendor filters so far, plus one. For `--name HRM` followed by a manufacturer filter and an address filter, the defaults are 1, 2 and 3. One test checks those three indexes, and it also checks that the second and third entries carry their own option name and their text as typed.

The same test looks at the address condition itself. An address is written most significant byte first but sent least significant byte first, so C0:11:22:33:44:02 must become the bytes 02 44 33 22 11 C0. Without a type in the text, the address type must be 2, which stands for either type. Checking this at the table separates a parsing or encoding mistake from a matching one.

For matching I use a heart-rate report, a beacon report and the same heart-rate report again. The heart-rate fixture has the address C0:11:22:33:44:01 and leaves the address type at its default, 0, which is public. The text "C0:11:22:33:44:01" must therefore pass 2 reports from 1 device, and so must the same text with ",public". With ",random" it must pass none, because the address agrees but the type does not.

Under the present helper, the text "C0:11:22:33:44:01" is read as a manufacturer value, that is, a company id with optional data. It cannot produce an address condition, and the parser most likely rejects it. With `VendorOption::kAddress` beside it, the same text gives the 2 reports of the heart-rate sensor. The manufacturer text "0x0600" goes to the same parser with the same kind as before, so its hint and counts are still checked against the same values.

Two more addresses in that table must pass nothing. One belongs to no fixture, and the other is the heart-rate address written backwards, which guards against a comparison in the wrong byte order. For each text that passes nothing, I compare the first line of the explanation, which names the option as typed, filter index 1 and the 3 reports. For the texts that pass, the explanation must be empty.

I do not pin the hints for an address. `explain.h` promises a heading and a cause for a filter that passed nothing, but I have not established which hints an address can get or how they are worded. A guessed sentence would be a poor check, whereas the heading follows the same form as the one already checked for a manufacturer filter.

A shared filter index deserves its own case, because the scan filter arrives with the scan start and the address arrives later with filtering parameters. With `--name HRM@1` and the beacon's address at index 1, each entry matches 1 report alone, yet no report matches both, so the index passes 0 and both filters are explained. With the heart-rate sensor's address instead, the index passes 1 report and there is nothing to explain.

The warnings get the same treatment. In a scenario of five devices, the name pattern "U" passes three and is warned about. An address at its own index passes 1 report and must not add a second warning. When that address shares index 1 with the name, the index as a whole passes 1 of 5 reports, so the warning must disappear. This shows that the judgement concerns the index and not the wide entry within it.

On the capture I avoid writing down an address or a count. The test takes the address of the first report, counts the reports with that address by walking the capture, and expects the filter to pass exactly that number from 1 device. An advertiser's scan response should carry the same address as its advertising PDU, so pairing the two should add nothing beyond that count. The count is made without any filter code, so it is an independent check.

That test copies the address into a `std::array`, because the reader only promises to keep its reports for a limited time, and it is the reason for the `<array>` include. Production code is untouched. What remains to be confirmed by building and running is that the new expectations hold, above all the combination on a shared index, which depends on the filtering parameters selecting both features.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,20 @@
   return client;
 }
 
+// A --manufacturer or --address option as typed: which one, and its value.
+struct VendorText {
+  VendorOption kind = VendorOption::kManufacturer;
+  std::string text;
+};
+
 // The hub's table after the library sent the scan start for `typed` (then
-// `extra`), its filters decoded as the hub decodes them, and `raw` applied
-// before it as the hub applies a raw command.
+// `extra`), its filters decoded as the hub decodes them, `raw` applied
+// before it as the hub applies a raw command, and the filters of
+// `vendorOptions` applied after it.
 std::vector<TableIndex> Sent(const std::vector<TypedFilter>& typed,
                              const std::vector<ZyntarScanClient>& extra = {},
                              const std::vector<std::string>& raw = {},
-                             const std::vector<std::string>& manufacturers = {}) {
+                             const std::vector<VendorText>& vendorOptions = {}) {
   // The typed filters go first and `extra` behind them, so that position i among the filters sent
   // is still option i of `typed`. TieFilters depends on that order to name a filter by its option.
   std::vector<ZyntarScanClient> clients;
@@ -92,18 +100,19 @@
     decoded.push_back(command.condition);
     if (command.condition) table.Add(*command.condition, true);
   }
-  // The --manufacturer filters, sent as the tool sends them after the scan start.
+  // The --manufacturer and --address filters, sent as the tool sends them after the scan start.
   std::vector<TypedVendorFilter> vendor;
   // Runs parallel to `vendor`: VendorFilterCommands takes bare conditions, while TieFilters also
   // needs the option name and the text as typed.
   std::vector<ble::ApcfCondition> conditions;
-  for (const std::string& text : manufacturers) {
+  for (const VendorText& option : vendorOptions) {
     ble::ApcfCondition condition;
-    // Numbering carries on after the scan start's filters: with two clients sent, the first
-    // --manufacturer filter gets 3, and with none it gets 1.
+    // Numbering carries on after the scan start's filters: with two clients sent, the first of
+    // these filters gets 3, and with none it gets 1.
     const auto ordinal = static_cast<uint8_t>(clients.size() + vendor.size() + 1);
-    EXPECT_EQ(ParseVendorFilter(VendorOption::kManufacturer, text, ordinal, condition), "");
-    vendor.push_back({"--manufacturer", text, condition});
+    EXPECT_EQ(ParseVendorFilter(option.kind, option.text, ordinal, condition), "") << option.text;
+    const char* name = option.kind == VendorOption::kAddress ? "--address" : "--manufacturer";
+    vendor.push_back({name, option.text, condition});
     conditions.push_back(condition);
   }
   // One call may give several commands, and they are applied in the order returned. `clients` is
@@ -381,6 +390,32 @@
             "of the scenario's devices\n");
 }
 
+// An address passes one device: beside a wide filter it gets no warning, and
+// on the wide filter's own index it narrows that index to the device.
+TEST(FilterWarnings, AddressIsNotWideAndNarrowsTheIndexItShares) {
+  const std::vector<ble::AdvReport> reports = {
+      kHeartRate, kBeacon, kUart, Report(5, {{ble::kAdCompleteName, {'U', '2'}}}),
+      Report(6, {{ble::kAdShortName, {'U', '3'}}})};
+  FilterCheck apart(Sent({{FilterOption::kName, "U"}}, {}, {},
+                         {{VendorOption::kAddress, "C0:11:22:33:44:04"}}),
+                    0);
+  TakeAll(apart, reports);
+  const std::vector<IndexResult> two = apart.Results();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].passed.reports, 1u);
+  EXPECT_EQ(FormatWarnings(apart, two),
+            "warning: filter 1 (--name U) passes 3 of 5 reports, 3 of 5 devices: it passes most "
+            "of the scenario's devices\n");
+  FilterCheck shared(Sent({{FilterOption::kName, "U"}}, {}, {},
+                          {{VendorOption::kAddress, "C0:11:22:33:44:04@1"}}),
+                     0);
+  TakeAll(shared, reports);
+  const std::vector<IndexResult> one = shared.Results();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].passed.reports, 1u);
+  EXPECT_EQ(FormatWarnings(shared, one), "");
+}
+
 // What is kept stays bounded in a crowded room: past a few thousand devices
 // a filter's count of them is a floor, and says so.
 TEST(FilterWarnings, DeviceCountsOfACrowdBoundedAndSaidToBe) {
@@ -626,7 +661,7 @@
 // A --manufacturer filter, sent as APCF commands after the scan start, is
 // named as typed, its company id written as the option writes it.
 TEST(Explain, ManufacturerFilterAsTyped) {
-  FilterCheck check(Sent({}, {}, {}, {"0x0600"}));
+  FilterCheck check(Sent({}, {}, {}, {{VendorOption::kManufacturer, "0x0600"}}));
   TakeCapture(check);
   const std::vector<IndexResult> results = check.Results();
   ASSERT_EQ(results.size(), 1u);
@@ -643,7 +678,7 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "filter 1 (--manufacturer 0x0600), filter index 1, matched none of 7426 reports");
   EXPECT_NE(text.find(" manufacturer data 0x0006:"), std::string::npos) << text;
-  FilterCheck corrected(Sent({}, {}, {}, {"0x0006"}));
+  FilterCheck corrected(Sent({}, {}, {}, {{VendorOption::kManufacturer, "0x0006"}}));
   TakeCapture(corrected);
   const std::vector<IndexResult> fixed = corrected.Results();
   // A lower bound, so that the comparison after it is not met by a handful of reports or none. The
@@ -653,6 +688,100 @@
   EXPECT_EQ(fixed.at(0).entries.at(0).alone.reports, hints[0].share.reports);
 }
 
+// Each filter sent after the scan start keeps its own option name and text,
+// and its default index carries on from the scan start's.
+TEST(Explain, VendorFiltersTiedToTheirOptions) {
+  const std::vector<TableIndex> table = Sent(
+      {{FilterOption::kName, "HRM"}}, {}, {},
+      {{VendorOption::kManufacturer, "0x0006"}, {VendorOption::kAddress, "C0:11:22:33:44:02"}});
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].index, i + 1);
+    ASSERT_EQ(table[i].entries.size(), 1u);
+  }
+  EXPECT_EQ(table[1].entries[0].source.vendorOption, "--manufacturer");
+  EXPECT_EQ(table[1].entries[0].source.text, "0x0006");
+  const TableEntry& address = table[2].entries[0];
+  EXPECT_EQ(address.source.vendorOption, "--address");
+  EXPECT_EQ(address.source.text, "C0:11:22:33:44:02");
+  // Least significant byte first, as sent; without a type in the text, either type (2).
+  EXPECT_EQ(address.condition.pattern, (Bytes{0x02, 0x44, 0x33, 0x22, 0x11, 0xC0}));
+  EXPECT_EQ(address.condition.addressType, 2);
+}
+
+TEST(Explain, AddressFilterComparesTheAddressAndItsType) {
+  // The fixtures' addresses are public, the type a report has by default. The last text is the
+  // heart-rate sensor's address written backwards.
+  const struct {
+    const char* text;
+    uint64_t reports;
+  } cases[] = {
+      {"C0:11:22:33:44:01", 2},        {"C0:11:22:33:44:01,public", 2},
+      {"C0:11:22:33:44:01,random", 0}, {"C0:11:22:33:44:07", 0},
+      {"01:44:33:22:11:C0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilterCheck check(Sent({}, {}, {}, {{VendorOption::kAddress, c.text}}));
+    TakeAll(check, {kHeartRate, kBeacon, kHeartRate});
+    const std::vector<IndexResult> results = check.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].passed.reports, c.reports);
+    EXPECT_EQ(results[0].passed.devices, c.reports != 0 ? 1u : 0u);
+    EXPECT_EQ(results[0].entries.at(0).alone.reports, c.reports);
+    // Nothing to explain when it matched; else the heading names the filter as typed.
+    const std::string heading = c.reports != 0 ? std::string()
+                                               : "filter 1 (--address " + std::string(c.text) +
+                                                     "), filter index 1, matched none of 3 reports";
+    const std::string text = FormatExplanations(check, results);
+    EXPECT_EQ(text.substr(0, text.find('\n')), heading);
+  }
+}
+
+// The address comes after the scan start, but on a scan filter's index a
+// report still has to match both.
+TEST(Explain, AddressOnTheIndexOfAScanFilter) {
+  FilterCheck check(Sent({{FilterOption::kName, "HRM@1"}}, {}, {},
+                         {{VendorOption::kAddress, "C0:11:22:33:44:02@1"}}));
+  TakeAll(check, {kHeartRate, kBeacon, kUart});
+  const std::vector<IndexResult> results = check.Results();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].entries.size(), 2u);
+  EXPECT_EQ(results[0].passed.reports, 0u);
+  EXPECT_EQ(results[0].entries[0].alone.reports, 1u);
+  EXPECT_EQ(results[0].entries[1].alone.reports, 1u);
+  const std::string text = FormatExplanations(check, results);
+  for (const std::string option : {"(--name HRM@1)", "(--address C0:11:22:33:44:02@1)"}) {
+    EXPECT_NE(text.find(option + ", filter index 1, matched none of 3 reports\n"),
+              std::string::npos)
+        << text;
+  }
+  // With the heart-rate sensor's own address both match its report.
+  FilterCheck same(Sent({{FilterOption::kName, "HRM@1"}}, {}, {},
+                        {{VendorOption::kAddress, "C0:11:22:33:44:01@1"}}));
+  TakeAll(same, {kHeartRate, kBeacon, kUart});
+  EXPECT_EQ(same.Results().at(0).passed.reports, 1u);
+  EXPECT_EQ(FormatExplanations(same, same.Results()), "");
+}
+
+TEST(Explain, AddressFilterPassesItsDeviceOfTheCapture) {
+  // The expected count is taken from the capture itself, without a filter.
+  simhub::ReportReader reader(Capture());
+  const simhub::TimedReport* timed = reader.Next();
+  ASSERT_NE(timed, nullptr);
+  const std::array<uint8_t, 6> address = timed->address;
+  uint64_t own = 0;
+  for (; timed != nullptr; timed = reader.Next()) {
+    if (timed->address == address) ++own;
+  }
+  FilterCheck check(Sent({}, {}, {}, {{VendorOption::kAddress, ble::FormatAddress(address)}}));
+  TakeCapture(check);
+  const std::vector<IndexResult> results = check.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].passed.reports, own);
+  EXPECT_EQ(results[0].passed.devices, 1u);
+}
+
 TEST(Explain, FilterSentWithoutACommandIsNotInTheTable) {
   ZyntarScanClient client{};
   ASSERT_EQ(ParseFilterOption(FilterOption::kUuid, "180D", 1, client), "");
